The preview draws a blanked segment as the same solid line as a lit one, so beam-off travel with a visible colour looks like part of the picture. Please let users have blanked segments dashed by setting the environment variable PREVIEW_BLANKED_DASH to a dash length from 1 to 64 pixels, with gaps of the same length. Connected blanked segments should share one running pattern, so that paths of short steps still look dashed. The variable should be read at the start of each draw. When it is unset or holds any other value, the picture must stay as it is today.

EndDraw makes two passes over the stored segments: first those whose end.blank is set, then the others. The order puts lit lines on top where they cross, but it is the only difference between the two kinds. Both passes call RasteriseSegment, which takes its pixel value from segment.end.colour and writes that value at every step of the line. A blanked segment whose end colour is not black therefore looks exactly like a lit one.

That matters to someone checking a frame, because blanked travel is where the beam is off. Hiding those lines would lose useful information, since the path between shapes is something an author may want to see. Dashing keeps the path and its colour visible while setting it apart from the lit drawing. It also still agrees with the description of EndDraw in its header, which promises that blanked segments are rasterised first, not that they are solid.

The choice has to be optional, because the same surface serves more than the interactive preview. The thumbnail and render commands use CScreen too, and their output should not change unless somebody asks for it. A new parameter on EndDraw or a public member would need a different class declaration and then changes in the callers. An environment variable reaches all of these users without touching either, and being unset is a natural default. The consequence is that the setting applies to the whole process, so a command started with the variable set also produces dashed pictures.

I read the variable in BeginDraw, next to the reset of segmentCount, dotCount and firstSegment. Reading it once per segment would repeat the same lookup and parse up to 4090 times in a draw, and the setting could in principle differ between two segments of one picture. Reading it only once per process would make it awkward to exercise several values in one test program. One read per draw avoids both problems, and its cost is small next to rasterising a frame.

The value goes through std::from_chars, and I accept it only if the whole text is a number from 1 to 64. An empty string, "0", "-2", "65" and "3px" all give a dash length of 0, which means solid. I prefer this to clamping, because a mistyped setting then leaves the familiar picture instead of an arbitrary pattern. The upper limit of 64 is a judgement: longer dashes would make most blanked segments in a preview look solid anyway.

The pattern itself is simple: a pixel at a given position is written when position / dash is even. Take dash 3 and a blanked segment from (0, 5) to (9, 5). Today the loop writes columns 0 to 9 of row 5 without a break. With the pattern it writes columns 0, 1, 2, 6, 7 and 8, and leaves 3, 4, 5 and 9 untouched, so whatever is already in the bitmap shows through.

Restarting the pattern at every segment would fail on the most common kind of path, one made of many short steps. With dash 3, consider blanked segments from (0, 5) to (2, 5), then to (4, 5), then to (6, 5). Each covers three pixels, so each would fit inside its own first dash and the whole path would come out solid, just as it does now. If the position carries over, the second segment starts at position 2 and the third at position 4. Only columns 0, 1, 2 and 6 are written, which is the same result as one long segment would give.

So the first pass of EndDraw has to keep a running position. It continues when the segment just before in the buffer is also blanked and ends at the pixel where this one starts, and otherwise it goes back to 0. The position advances by the larger of the two coordinate distances, which is the number of steps the rasteriser takes between the end pixels. The end pixel of one segment and the start pixel of the next are the same pixel, and the last step of the one gets the same position in the pattern as the first step of the other, so the two segments never disagree about a joint. Segments that no longer meet, probably after clipping at the view edge, simply start a fresh dash.

I keep the dash length and the position as variables local to this source file. RasteriseSegment is declared in the class with the segment as its only argument, and I do not want to change that declaration for an optional look. Process-wide state is acceptable here because the segment buffer is already shared by every CScreen, and its header allows at most one draw in progress at a time. BeginDraw sets the length anew, and the first blanked segment always resets the position, so nothing leaks from one draw into the next.

Inside RasteriseSegment the stepping must not change at all. The error terms and both thresholds stay as they are, and only the write to *out becomes conditional. A dashed line therefore covers a subset of exactly the pixels that the solid line covers. For lit segments I use a dash of 0, which the check treats as always drawn, so they ignore the setting. The extra test per pixel is a comparison with 0 in the solid case, and the division is reached only for dashed lines.

Two details need care. The advance reduces the position modulo twice the dash length, which keeps it small over a long run but would divide by zero when the option is off, so the helper returns 0 early in that case. A blanked segment of a single pixel runs the loop once at the current position: it is drawn when it stands alone, and it may fall into a gap when it continues a run, which is correct for the pattern.

A test should pin down the columns from both examples above, together with a lit segment that stays solid while the variable is 3. It should also check that an unset variable, "0", "65" and "3px" give the same pixels as before, and that changing the variable between two draws takes effect on the second. A steep blanked segment deserves a case as well, because the mostly vertical branch has its own loop. Any such test has to clear the variable afterwards so that later cases see solid lines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -11,6 +14,52 @@
 #include "model/cvector.h"
 #include "model/geometry.h"
 #include "render/drawbuffers.h"
+
+namespace {
+
+// Optional setting: the length in pixels, 1 to kMaxBlankedDash, of the dashes (and of the gaps
+// between them) that blanked segments are drawn with. Unset or anything else: solid lines.
+constexpr const char* kBlankedDashVariable = "PREVIEW_BLANKED_DASH";
+constexpr int32_t kMaxBlankedDash = 64;
+
+// The dash pattern of the draw in progress. Shared by every CScreen, as the segment buffer is.
+int32_t blankedDash = 0;  // dash length, 0 for solid lines
+int32_t dashPosition = 0; // where in the pattern the next blanked segment starts
+
+int32_t BlankedDashFromEnvironment() {
+    const char* text = std::getenv(kBlankedDashVariable);
+    if (text == nullptr)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    int32_t length = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, length);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return 0;
+    return length >= 1 && length <= kMaxBlankedDash ? length : 0;
+}
+
+// Whether the pixel at position belongs to a dash rather than a gap.
+bool DashCovers(int32_t dash, int32_t position) {
+    return dash == 0 || position / dash % 2 == 0;
+}
+
+// Whether segment carries on the blanked path that previous belongs to.
+bool ContinuesBlankedPath(const CSegment& previous, const CSegment& segment) {
+    return previous.end.blank && previous.end.x == segment.start.x &&
+           previous.end.y == segment.start.y;
+}
+
+// The position in the pattern of the last pixel of segment, which is also the first pixel of a
+// segment carrying on from it.
+int32_t DashPositionAfter(const CSegment& segment) {
+    if (blankedDash == 0)
+        return 0;
+    const int32_t steps = std::max(std::abs(segment.end.x - segment.start.x),
+                                   std::abs(segment.end.y - segment.start.y));
+    return (dashPosition + steps) % (2 * blankedDash);
+}
+
+} // namespace
 
 CScreen::CScreen() : bitmap(std::make_unique<QImage>()) {
     MatrixIdentity(&view);
@@ -62,6 +111,7 @@
     segmentCount = 0;
     dotCount = 0;
     firstSegment = SegmentBuffer;
+    blankedDash = BlankedDashFromEnvironment();
     if (!bitmap || bitmap->isNull()) {
         bits = nullptr;
         pitch = 0;
@@ -130,9 +180,17 @@
 void CScreen::EndDraw(bool drawDots) {
     if (bits == nullptr)
         return;
-    for (int32_t i = 0; i < segmentCount; ++i)
-        if (firstSegment[i].end.blank)
-            RasteriseSegment(firstSegment[i]);
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        const CSegment& segment = firstSegment[i];
+        if (!segment.end.blank)
+            continue;
+        // One dash pattern runs through connected blanked segments; started anew at each, it
+        // would leave a path of short steps solid.
+        if (i == 0 || !ContinuesBlankedPath(firstSegment[i - 1], segment))
+            dashPosition = 0;
+        RasteriseSegment(segment);
+        dashPosition = DashPositionAfter(segment);
+    }
     for (int32_t i = 0; i < segmentCount; ++i)
         if (!firstSegment[i].end.blank)
             RasteriseSegment(firstSegment[i]);
@@ -153,6 +211,8 @@
     assert(x0 >= 0 && x0 < width && y0 >= 0 && y0 < height);
     assert(x1 >= 0 && x1 < width && y1 >= 0 && y1 < height);
     const uint32_t pixel = PixelFromColour(segment.end.colour);
+    // Dashing only leaves pixels out; the line's course is the same as that of a solid one.
+    const int32_t dash = segment.end.blank ? blankedDash : 0;
     int32_t dx = x1 - x0;
     int32_t dy = y1 - y0;
     const ptrdiff_t columnStep = dx >= 0 ? 1 : -1;
@@ -163,7 +223,8 @@
     uint32_t* out = bits + static_cast<ptrdiff_t>(pitch) * y0 + x0;
     if (dy < dx) {
         for (int32_t i = 0; i <= dx; ++i) {
-            *out = pixel;
+            if (DashCovers(dash, dashPosition + i))
+                *out = pixel;
             error += dy;
             if (error > dx) {
                 error -= dx;
@@ -173,7 +234,8 @@
         }
     } else {
         for (int32_t i = 0; i <= dy; ++i) {
-            *out = pixel;
+            if (DashCovers(dash, dashPosition + i))
+                *out = pixel;
             error += dx;
             if (error > 0) {
                 error -= dy;
